With the verbose option on, messages sent out of the external control port are logged as hex only. Many controlled devices take plain text commands, which have to be decoded by hand to check them. Log such messages as readable text too, keeping the hex.

With `options.verbose` set, the external observer turns at most the first 64 bytes of each message into upper-case hex, adds " ..." when the message is longer, and logs that behind the port, the byte count and the baud rate. For a binary protocol that is the right form. For a device driven by text commands it hides the one thing the person at the log wants to know, namely which command went out.

I keep the hex and put the text behind it in quotes, because the hex remains the exact record and a binary message can only be read there. Replacing the hex for text messages would lose that, and printing a dot for each unprintable byte would add noise to every binary message. So the text appears only when each byte being shown is printable ASCII, a CR or an LF. The last two are written as \r and \n, since line ends are often what is wrong with a text command, and a raw line break would split the log entry.

Take the seven bytes of "PWR ON" and a CR. Today the entry ends in 50 57 52 20 4F 4E 0D. With the change it ends in 50 57 52 20 4F 4E 0D "PWR ON\r". The message A0 01 01 A2 fails on its first byte, so its entry stays hex only. The range check also holds where `char` is signed, because A0 is then negative and falls below the space character.

The text is built from the same 64 bytes as the hex, so a 70-byte text message shows 64 bytes in both forms and then the " ...", and the comment on that example has to mention the text. A backslash in a message is not escaped, but the hex beside it settles any doubt. The log format uses numbered placeholders, so a percent sign in the text is safe as long as the dump is filled in last, which still has to be checked. A test should pin down a text message with a CR, a binary one and one longer than 64 bytes.

@@ -59,6 +59,24 @@
     }
     // An empty object reads as "success" 0, so observe() treats a missing reply as not accepted.
     return QJsonObject();
+}
+
+// A message as text behind a blank, in quotes, with CR and LF written as \r and \n. Empty when
+// any other byte is not printable ASCII: a binary message is read from its hex.
+QString quotedText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            return QString();
+    }
+    return QStringLiteral(" \"%1\"").arg(text);
 }
 
 } // namespace
@@ -124,10 +142,11 @@
     m_fake->setObserver([this](const FakeRequest &request, const FakeResponse &response) { observe(request, response); });
     if (options.verbose) {
         m_chassis->setExternalObserver([this](const FakeChassis::ExternalBytes &out) {
-            // A message of 70 bytes is logged as its first 64 in hex and " ...", with the full
-            // count of 70 beside it.
+            // A message of 70 bytes is logged as its first 64 in hex, the same 64 as text if they
+            // are plain ASCII, and " ...", with the full count of 70 beside it.
             const int shown = 64;
             QString hex = QString::fromLatin1(out.bytes.left(shown).toHex(' ').toUpper());
+            hex += quotedText(out.bytes.left(shown));
             if (out.bytes.size() > shown)
                 hex += QStringLiteral(" ...");
             log(QStringLiteral("external port %1 -> %2 bytes at %3 baud: %4")
